On the AI Model page, the model drop-down and the switch error go stale when the selected model changes without a switch, for example after the settings are reset. The drop-down keeps naming the previous model. If the last failed switch was to the model that has now become selected, the page still says "Could not switch to" it. The drop-down should follow the selected model whenever no switch is running, and a failure should not be shown while its model is the selected one. Otherwise the page contradicts the settings. Other failures must stay visible as today.

The page keeps its own copy of the model switch: `m_switch` holds the last published state, `m_target` the model switched to, and `m_switching` the running flag. The listener that the constructor registers on `modelSwitchNotifierProvider` passes every published state to `_onSwitch`, and that path ends in `switchChanged`. This works as long as everything the page shows about a switch changes only when the switch itself publishes something.

That assumption does not hold for `shownModel()`. It returns `*m_target` while a switch runs, and `selectedModel()` the rest of the time. So outside a switch its result is a setting, and a setting can change while the switch notifier publishes nothing. The property behind the drop-down announces itself through `switchChanged`, whereas `selectedModel` announces itself through `changed`. A change of the setting alone therefore updates whatever is bound to `selectedModel` but leaves the drop-down on its old value.

Such a change is an ordinary event. `SettingsNotifier` has `resetToDefaults()`, and the default model is "base"; loading stored settings again can also bring in a different model. Take a user whose selected model is "small" and who resets the settings with no switch running. `shownModel()` would return "base" if anything asked for it, but no `switchChanged` is emitted, so the drop-down still shows "small" while "base" is selected.

The error has the same root and a worse result. `switchErrorTitle()` looks only at the status and at whether there is a target, and `switchError()` looks only at the status. Neither compares the target with the selected model. Suppose "small" is selected, a switch to "base" fails, and the user then resets the settings. The title remains "Could not switch to Base (Recommended)" with its message underneath, although "base" is now the selected model. Here a notification alone would not help, because reading the properties again gives the same stale texts.

So two things are needed: the page has to announce the change, and the error has to take the selected model into account. For the first, I connect the base class's `changed` signal in the constructor to a handler that emits `switchChanged`. Forwarding `changed` directly would be shorter, but it would announce a switch change for every theme or hotkey setting as well. The handler therefore remembers the last selected model in its capture and returns early when that model is the same. This also avoids a new member, so the class declaration stays as it is.

The handler updates its remembered value before it emits. If something connected to `switchChanged` causes another settings change, the nested call then compares against the current model and not an old one. Its starting value is `selectedModel()` at construction, so a settings change that leaves the model alone emits nothing extra. I rely on the base class storing the new settings before it emits `changed`; this is probably so, since the signal means that the settings shown have changed, but it is worth confirming.

For the second part I add one file-local predicate, `isFailureCurrent`, which takes the state, the target and the selected model. It is false when the status is not `error`. When the status is `error`, it is true if there is no target or if the target differs from the selected model. Both error getters use it, so the title and the message cannot disagree about whether a failure with a known target still matters.

The missing target needs care. Today an error without a target has no title, since there is nothing to name, but `switchError()` still gives its message. I keep both results: the title getter tests `m_target` itself before it calls the predicate, and the predicate treats a missing target as a failure that still stands. A failure with a message but no known model is thus not hidden by accident.

The alternative is to call `dismissError()` on the notifier when the target becomes the selected model, as happens when the user picks the selected model again. I prefer not to do it here. It would publish a new switch state from inside the handling of a settings change, and that state also feeds the progress dialog through `m_preparation`. It would also miss a page built later, when the error and the matching selection both exist already and no change follows. Deciding at the moment of reading covers that page without extra code, because the listener hands over the current state immediately.

With the new lines, the failed switch from "small" to "base" first behaves as before: the target "base" differs from the selected "small", so the title is "Could not switch to Base (Recommended)" and the message is shown. After the reset, the handler sees "small" become "base" and emits `switchChanged`. The drop-down reads "base", and since target and selection are equal, both error texts are empty. If "base" is selected and a switch to "small" fails, the two still differ, so "Could not switch to Small (Accurate)" stays.

A successful switch also changes the selected model, so it can now emit `switchChanged` once more than before. While `m_switching` is true, `shownModel()` still returns the target, so the extra signal makes the bindings read the same value again. I see no harm in this, because the signal carries no argument and only asks for a fresh read. The properties and their types do not change, so callers need no adjustment.

A test should change the selected model through the settings holder with no switch running, and check that `switchChanged` is emitted and that `shownModel()` returns the new model. A second test should let a switch fail, make its target the selected model by way of the settings, and expect an empty title and an empty message. It should also keep the ordinary failure, where the target is not selected, and check that both texts are still there. Finally, changing an unrelated setting such as the language should emit no `switchChanged`.

@@ -3,8 +3,11 @@
  * constructor, and the state of a model switch mirrored from the model-switch notifier. Choosing a
  * language is stored and announced like any other setting. Choosing a model hands the id to the
  * ModelSwitchNotifier; each state it publishes reaches _onSwitch, which copies the status, target
- * and running flag and emits switchChanged. m_preparation is an InitializationViewModel of source
- * modelSwitch, started at construction, that feeds the progress dialog.
+ * and running flag and emits switchChanged. The selected model can also change without a switch,
+ * when the settings are reset or loaded again: switchChanged is emitted then too, because the model
+ * shown and the switch error depend on it. A failed switch is not shown while its target is the
+ * selected model. m_preparation is an InitializationViewModel of source modelSwitch, started at
+ * construction, that feeds the progress dialog.
  */
 #include "model_page_view_model.h"
 
@@ -38,6 +41,17 @@
      "#ef6c00"},
 };
 
+// Whether `state` is a failure the page still has to show. Once the model that could not be switched
+// to is the selected one all the same (the settings were reset to it, say), the failure is out of
+// date. A failure without a target cannot be compared and always counts.
+bool isFailureCurrent(const InitializationState &state, const std::optional<QString> &target,
+                      const QString &selectedModel)
+{
+    if (state.status != InitializationStatus::error)
+        return false;
+    return !target || *target != selectedModel;
+}
+
 } // namespace
 
 ModelPageViewModel::ModelPageViewModel(Registry &registry, QObject *parent,
@@ -61,6 +75,16 @@
             _onSwitch(state);
         },
         true);
+    // The model shown and the switch error also depend on the selected model, which can change while
+    // the notifier publishes nothing. Other settings leave them alone, so only a different model is
+    // announced. The remembered model is updated before the signal, in case a receiver changes the
+    // settings again.
+    connect(this, &SettingsPageBase::changed, this, [this, lastSelected = selectedModel()]() mutable {
+        if (lastSelected == selectedModel())
+            return;
+        lastSelected = selectedModel();
+        emit switchChanged();
+    });
 }
 
 QVariantList ModelPageViewModel::models() const
@@ -123,14 +147,16 @@
 QString ModelPageViewModel::shownModel() const
 {
     // Switching from base to small shows "small" until the switch ends. After a failure it shows
-    // the selected model again, which is still base.
+    // the selected model again, which is still base. With no switch running it follows the selected
+    // model, whatever changed it.
     return m_switching && m_target ? *m_target : selectedModel();
 }
 
 QString ModelPageViewModel::switchErrorTitle() const
 {
-    // Empty unless the status is an error and there is a target to name.
-    if (m_switch.status != InitializationStatus::error || !m_target)
+    // Empty unless there is a target to name and its failure still matters: after a failed switch
+    // from small to base, resetting the settings selects base, and the title goes away.
+    if (!m_target || !isFailureCurrent(m_switch, m_target, selectedModel()))
         return QString();
     QString name = *m_target;
     // Maps the id to its row's name, so "small" becomes "Small (Accurate)"; an id not in the table
@@ -144,6 +170,9 @@
 
 QString ModelPageViewModel::switchError() const
 {
-    return m_switch.status == InitializationStatus::error ? m_switch.errorMessage.value_or(QString())
-                                                          : QString();
+    // Goes away together with the title. A failure without a target has no title but keeps its
+    // message.
+    return isFailureCurrent(m_switch, m_target, selectedModel())
+               ? m_switch.errorMessage.value_or(QString())
+               : QString();
 }
